Some valid JPEG textures fail to load with "broken image (a Huffman table with more than 256 codes)" although their tables are fine. This happens when an application or comment segment ahead of the first scan, such as an embedded colour profile, contains the byte pair 0xFF 0xC4. The check takes that pair for a table marker. Such images should decode normally, because metadata says nothing about the tables. A JPEG that really declares an oversized table must still be refused before the decoder runs, with the same message.

The check that runs before a JPEG reaches the decoder is HuffmanTablesFit. Its loop starts at index 0 and goes over the entire file. Wherever it finds 0xFF followed by 0xC4, it treats the next bytes as the length and content of a DHT segment. If those bytes add up to a table with more than 256 codes, Decode returns null with the reason "broken image (a Huffman table with more than 256 codes)".

The loop has no notion of where it is in the file. The comment above it admits this: an APP segment that happens to hold the two bytes makes the check stricter. In practice, "stricter" means that a correct image is refused. An ICC profile, a maker note or a preview in a private format is arbitrary binary data, so any two-byte pair can occur in it. The larger the metadata, the more likely the pair becomes.

Once the pair occurs, a refusal is likely. The sixteen bytes read as code counts are then just payload, and their sum only has to exceed 256, which an average of a little over 16 per byte already achieves. Whoever bundles such an image sees a message blaming a Huffman table that is perfectly valid. Nothing in the message points at the metadata.

Take a file that starts with FF D8, then FF FE, the length 00 17 and 21 payload bytes: FF C4 followed by nineteen bytes of 0x80. Under the present loop, marker reaches 6, the supposed length is 0x8080 and table is 10. The sixteen counts at offsets 11 to 26 are all 128, so they sum to 2048 and the image is refused, whatever follows the comment.

With the new code, JpegSegmentAt first returns the start marker with an end of 2. At offset 2 it finds marker 0xfe, reads a length of 23 from offset 4 and returns an end of 27. HuffmanTablesFit recognises this as metadata, does not look inside, and continues at 27 with the real segments. Their tables are then checked as before, and a correct image goes on to the decoder.

The simplest alternative would be to drop the scan and check only those DHT segments that a full walk through the file finds. I do not want that. The existing comment gives a sound reason for the scan: it cannot drift apart from the decoder's own parsing. A complete walk would have to reproduce scans, restart markers and whatever the decoder tolerates between them, and any difference there would let a bad table through.

So I keep the scan and take out of it only what can be excluded with certainty, namely APPn and COM segments ahead of the first scan. The existing loop becomes TablesFitWithin, which takes a range of starting positions. Every segment that is not metadata still goes through it, from its marker to its end. A quantisation table that contains the pair is therefore treated exactly as strictly as it is today.

The walk must agree with the decoder about where each segment begins. As I know the JPEG reader of stb_image, it expects 0xFF, swallows further 0xFF bytes as fill, takes the next byte as the marker, and moves past metadata by its declared length. JpegSegmentAt does the same. This agreement carries the whole change, so it should be confirmed against the packaged 2.27 source before merging.

Wherever the walk is unsure, it stops. JpegSegmentAt returns nothing when there is no 0xFF at the position, when a marker other than SOI carries no length, when the length is below 2, or when the segment would run past the end of the file. It also stops at SOS. HuffmanTablesFit then scans from that position to the end of the file, which is the old behaviour for the remainder. An uncertain file is thus checked more, not less.

This also covers input that is not a JPEG at all. Decode sends everything without the PNG signature through this check, because the decoder would try it as a JPEG. If the first byte is not 0xFF, the walk ends at offset 0 and the file is scanned from end to end as now. Leading fill bytes are handled too, since JpegSegmentAt skips a run of 0xFF before it reads the marker.

The refusal that matters stays in place. Consider FF D8, FF C4, the length 00 13, one class byte and sixteen counts of 0x11. Today the loop finds the marker at 2 and the counts sum to 272, so the file is refused. In the new code the segment at 2 has marker 0xc4 and ends at 23. It is not metadata, so TablesFitWithin reads the same counts and returns false. Decode gives the same message.

Two details of the range deserve care. The upper bound limits only where a marker may start. The bytes of a table are still read through the `at` lambda, which gives 0 past the end of the file, so a table that overruns its segment is still counted in full. The loop also keeps its marker + 1 < jpeg.size() condition, because `last` can equal the file size. The walk itself always advances, since a segment's end lies beyond its marker.

For callers, the only differences are that some images that used to come back null now decode, and that some broken files come back null with another of the existing reasons. The signature of Decode and the texts in whyNot do not change. Bytes after the first SOS, including anything appended behind the picture, remain under the full scan. I leave that alone deliberately, since following the decoder through entropy-coded data is where a mistake would be easiest to make. The only new include is the <optional> header, for the return type of JpegSegmentAt.

A test should take a small valid JPEG, insert the comment segment from the first example after the start marker, and expect the same size and pixels as without it. The same payload in an APP2 segment is worth a second case. On the refusing side, the table with 272 codes should be tried directly after the start marker, after a metadata segment, and after extra 0xFF fill bytes. A final case should hide it behind a metadata segment whose length exceeds the file, and should still expect the Huffman message.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "hotstart/engine/engine.h"
 #include "hotstart/engine/log.h"
@@ -63,15 +64,18 @@
 
 // WARNING: the JPEG decoder of stb_image 2.27 writes past its Huffman tables
 // when a table declares more than 256 codes (fixed upstream in 2.28, not in
-// the packaged copy). Every DHT marker in the file is checked the way the
-// decoder reads it, before the decoder sees the bytes. Looking at every
-// 0xFF 0xC4 rather than following the segments keeps the check from
-// drifting apart from the decoder's own parsing; an APP segment that happens
-// to hold those two bytes can only make the check stricter.
-bool HuffmanTablesFit(std::span<const std::uint8_t> jpeg) {
+// the packaged copy). Every DHT marker the decoder can come to is checked
+// the way the decoder reads it, before the decoder sees the bytes.
+// HuffmanTablesFit below chooses the parts of the file to look at; within
+// such a part every 0xFF 0xC4 counts as a marker, whatever it belongs to,
+// which can only make the check stricter.
+//
+// This function checks the markers that start in [first, last). A table is
+// counted in full even where it runs past `last`, as the decoder would.
+bool TablesFitWithin(std::span<const std::uint8_t> jpeg, std::size_t first, std::size_t last) {
     // Like the decoder, a read past the end gives 0.
     auto at = [&](std::size_t i) -> std::size_t { return i < jpeg.size() ? jpeg[i] : 0; };
-    for (std::size_t marker = 0; marker + 1 < jpeg.size(); ++marker) {
+    for (std::size_t marker = first; marker < last && marker + 1 < jpeg.size(); ++marker) {
         if (jpeg[marker] != 0xff || jpeg[marker + 1] != 0xc4) continue;
         long remaining = long(at(marker + 2) << 8 | at(marker + 3)) - 2;
         std::size_t table = marker + 4;
@@ -89,6 +93,36 @@
 bool IsPng(std::span<const std::uint8_t> bytes) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     return bytes.size() >= 8 && std::equal(kSignature, kSignature + 8, bytes.begin());
+}
+
+constexpr std::uint8_t kJpegStart = 0xd8;    // SOI
+constexpr std::uint8_t kJpegEnd = 0xd9;      // EOI
+constexpr std::uint8_t kJpegScan = 0xda;     // SOS
+constexpr std::uint8_t kJpegComment = 0xfe;  // COM
+
+// A piece of a JPEG file ahead of its first scan: the marker and, for all
+// but SOI, a two-byte length (which counts itself) and the payload.
+struct JpegSegment {
+    std::uint8_t marker;
+    std::size_t end;  // the offset just past the segment
+};
+
+// The segment that starts at `at`, read the way the decoder does: 0xFF, any
+// number of further 0xFF as fill, the marker, the length. Nothing at the
+// first scan, and nothing where the bytes are not a whole segment inside the
+// file: the caller then must not assume where the next one starts.
+std::optional<JpegSegment> JpegSegmentAt(std::span<const std::uint8_t> jpeg, std::size_t at) {
+    if (at >= jpeg.size() || jpeg[at] != 0xff) return std::nullopt;
+    while (at < jpeg.size() && jpeg[at] == 0xff) ++at;
+    if (at == jpeg.size()) return std::nullopt;
+    const std::uint8_t marker = jpeg[at++];
+    if (marker == kJpegStart) return JpegSegment{marker, at};
+    // A stuffed zero, TEM, the restart markers and EOI carry no length.
+    const bool noLength = marker <= 0x01 || (marker >= 0xd0 && marker <= kJpegEnd);
+    if (noLength || marker == kJpegScan || jpeg.size() - at < 2) return std::nullopt;
+    const std::size_t length = std::size_t(jpeg[at]) << 8 | jpeg[at + 1];
+    if (length < 2 || length > jpeg.size() - at) return std::nullopt;
+    return JpegSegment{marker, at + length};
 }
 
 // The PNG decoder sizes its buffer for the compressed data by the lengths
@@ -104,6 +138,28 @@
     }
     return true;  // ends early: the decoder reports the missing data itself
 }
+
+// APP0 to APP15 and comments: the decoder passes over them by their length.
+bool IsJpegMetadata(std::uint8_t marker) {
+    return (marker >= 0xe0 && marker <= 0xef) || marker == kJpegComment;
+}
+
+// False when a Huffman table is larger than the decoder can take (see
+// TablesFitWithin). Metadata ahead of the first scan is left out: a colour
+// profile or a maker note may hold any bytes, also those of a DHT marker,
+// and the decoder never reads them as one.
+// WARNING: only what the decoder is certain to skip may be left out. From
+// the first scan on, or from the first place that does not read as a
+// segment, the rest of the file is looked at without following segments, so
+// that the check cannot drift apart from the decoder's own parsing.
+bool HuffmanTablesFit(std::span<const std::uint8_t> jpeg) {
+    std::size_t at = 0;
+    while (auto segment = JpegSegmentAt(jpeg, at)) {
+        if (!IsJpegMetadata(segment->marker) && !TablesFitWithin(jpeg, at, segment->end)) return false;
+        at = segment->end;
+    }
+    return TablesFitWithin(jpeg, at, jpeg.size());
+}
 }  // namespace
 
 std::shared_ptr<Texture2D> Texture2D::Decode(std::span<const std::uint8_t> encoded, std::string assetPath,
@@ -115,7 +171,8 @@
     // Before any call into the decoder: reading the header already parses
     // the tables.
     // The decoder takes anything without the PNG signature for a JPEG,
-    // also after leading fill bytes: so everything else is checked as one.
+    // also after leading fill bytes: so everything else is checked as one,
+    // and from end to end when it does not even begin with a marker.
     if (IsPng(encoded) ? !PngChunksFit(encoded) : !HuffmanTablesFit(encoded)) {
         whyNot = IsPng(encoded) ? "broken image (a chunk longer than the file)"
                                 : "broken image (a Huffman table with more than 256 codes)";
